Saving a type palette accepts states that loading then refuses. If two live types share a name, a live type has no name or an unknown kind, or the palette has more slots than allowed, the save can still report success, and the fault only appears when someone opens the document. By then the good version may be overwritten. Saving should refuse such a palette with a storage error and a message that names the offending entries. The refusal should come before the palette writes any of its table or removes older streams. Loading should keep its present results and messages.

The loader is strict about the descriptor table. ReadTable rejects a slot count above kPaletteIdLimit, a live entry whose kind lies outside 2 to 5, a live entry with an empty name, and a live entry whose name equals that of an earlier live one. Each of these returns STG_E_DOCFILECORRUPT, and nothing of the palette is loaded.

Save has no counterpart to these rules. After testing the stream pointer and fetching the owner, it sets state_ and goes on to the older streams and the writing. A palette that breaks a rule can therefore be written with S_OK, and the document becomes unreadable at a moment when the program still holds every type intact in memory. That is the worst time to stay silent, because the user could still rename a type and save again.

Such states should be rare. The palette has a name check for adding and renaming, CheckNewName, which is meant to keep a name from being used twice. However, the engine also has internal operations that bypass it: MarkDeleted(false) brings a record back under its old name, and PlaceRecord puts a record read from a document into a given slot. If a type is marked deleted, another takes its name, and the first is then revived, two live records carry one name. I cannot say that any present path does this, but Save is the last place where it can be caught cheaply.

Take a palette of six slots in which the records at indexes 2 and 5 are both live and both named Motor. Under the present lines Save finds no fault with the names. When the table is read back, the entry at index 5 is compared with the earlier ones, and the load ends with STG_E_DOCFILECORRUPT and "Palette entries 3 and 6 are both named Motor". With the new lines Save returns STG_E_CANTSAVE and reports "Unable to save the types: Palette entries 3 and 6 are both named Motor". The stream is not touched.

A second example shows what must not be refused. Suppose the record at index 2 is marked deleted and index 5 holds a live type with the same name. A deleted record is written as an empty entry, so the table contains the name once and loads correctly. The check has to skip vacant slots and deleted records exactly as the writer does. It still keeps a place for them in its list of names, so that the entry numbers in messages stay right.

The simplest solution would be to copy the four tests into Save. I don't want that, because the two copies would drift apart, and a rule tightened only in the reader would bring the same problem back. Instead I move the rules into small helpers, CountFault, KindFault and NameFault, and let both directions call them. Each returns the message for a broken rule, or an empty string when the rule is kept.

Another way would be to write the table into a memory stream and run ReadTable over it before the real write. That would reuse the reader as it is, but it would serialise the table twice and produce a result code about a corrupt file instead of about a refused save. Walking the slots directly is simpler, and SlotCount and Slot are already public on FTypePalette, so a helper outside PalettePersistence can use them.

Returning text from the helpers suits both callers. ReadTable passes it to r.Fail with a "%s" format, so the loader's message and result code stay as they are. I build the strings to match the existing wording exactly, including the one-based entry numbers and the closing newline. Save puts a short prefix in front and gives the result to ReportText, so the user knows that it was the save that was refused.

The order of the checks in ReadTable has to stay. The count is tested before the resize, because a false count must not lead to a large allocation. The kind is tested as soon as it is read, before the other fields, since the layout of an entry depends on it. The name is tested after all fields of the entry have arrived. That is why there are three small rules and not one pass over a finished image: a single pass at the end would change which fault a damaged stream reports first.

ReadTable now keeps a vector of name pointers, one for each slot passed, with a null for an empty slot. The pointers refer to the name arrays inside image->entries. This is safe because that vector gets its final size before the loop starts and is not resized while the loop runs. In Save the pointers come from GetName, which returns the record's own name buffer, and nothing renames a record during the check.

In Save the check stands before state_ is set. A refused save has not begun, so the palette should not claim to be saving. It also stands before the two DestroyElement calls, which matters most for older documents: with sameAsLoad set, those calls remove TypeDescriptors and Types, the only saved copy in the old form. After a refusal both streams are still there.

For the result I choose STG_E_CANTSAVE, which the storage header already declares. STG_E_DOCFILECORRUPT would be misleading, as no file is damaged at that point. A caller that only tests FAILED probably needs no change, but one that retries on particular codes would see a code that Save does not produce itself today.

The comparison of names is pairwise, as it is in the loader. A full palette of 4095 entries needs about 8.4 million comparisons, so saving now costs roughly what the same check costs on loading. Most palettes are probably far smaller, and NamesEqual should decide equality in both directions, so I prefer this to a hash that might treat names differently. The check covers only the palette's own entries, not its folder tree. Types with palettes of their own probably have them checked when their data is saved, which is after the outer table is written.

Tests should pin down each refusal: two live records with one name, an empty name, and, where a test can construct them, an unknown kind and 4096 slots. For each they should expect STG_E_CANTSAVE, an untouched stream and an unchanged State(). One case should use sameAsLoad with an older document and confirm that both old streams survive. A deleted record that shares its name with a live one must still save and load, and a palette with exactly 4095 slots must pass. The loader's messages for damaged tables should be compared word for word, since they now come from the shared helpers.

@@ -2,7 +2,8 @@
 // the folder tree) and the data of every live entry in slot order. Documents write it into one
 // stream between the markers "TypeDescriptors" and "Types"; older documents keep the table and the
 // data in two streams of those names, which are still read. The table is read and checked whole
-// before the palette changes.
+// before the palette changes. A save applies the same rules to the entries before it writes, so that
+// it does not replace a good document with a table that the loader refuses.
 #include "objdb/engine/internal/persist/archive.h"
 #include "objdb/engine/internal/persist/folder_stream.h"
 #include "objdb/engine/internal/persist/fstream.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <new>
+#include <vector>
 
 namespace qm::objdb::engine {
 
@@ -34,6 +36,58 @@
 
 // The smallest entry: a kind word of 0.
 constexpr ULONGLONG kSmallestEntry = 4;
+
+// The rules for the entries of a table. ReadTable applies them to what it reads and Save to the
+// slots it is about to write, so that a save does not accept entries that a load refuses. Each
+// function gives the message for a broken rule, or an empty text when the rule is kept. The
+// messages count from 1: indexes 2 and 5 are reported as entries 3 and 6.
+
+// Every slot counts, the vacant ones too, since each has its entry in the table.
+std::string CountFault(std::size_t count) {
+  if (count <= kPaletteIdLimit) return {};
+  return "The palette has " + std::to_string(count) + " slots, more than " + std::to_string(kPaletteIdLimit) + "\n";
+}
+
+// For live entries only: the kind 0 of an empty slot is not a fault, and the callers skip it.
+std::string KindFault(std::size_t index, DWORD kind) {
+  if (kind >= 2 && kind <= 5) return {};
+  return "Palette entry " + std::to_string(index + 1) + " has the unknown kind " + std::to_string(kind) + "\n";
+}
+
+// `earlier` holds one name for each slot before this entry, null for an empty one, so its size is
+// also the index of the entry. A live entry is compared with the live ones before it, so a
+// duplicate is found at its second occurrence.
+std::string NameFault(const std::vector<const char*>& earlier, const char* name) {
+  const std::string number = std::to_string(earlier.size() + 1);
+  if (!name[0]) return "Palette entry " + number + " has no name\n";
+  for (std::size_t j = 0; j < earlier.size(); ++j)
+    if (earlier[j] && NamesEqual(earlier[j], name))
+      return "Palette entries " + std::to_string(j + 1) + " and " + number + " are both named " + name + "\n";
+  return {};
+}
+
+// The first rule that the palette's own entries break, or an empty text. Vacant slots and records
+// marked deleted are written as empty entries, so they are skipped here as WriteTable skips them: a
+// live type may have the name of a deleted one. The folder tree is not looked at.
+std::string SaveFault(const FTypePalette& palette) {
+  const std::size_t count = palette.SlotCount();
+  std::string fault = CountFault(count);
+  if (!fault.empty()) return fault;
+  std::vector<const char*> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    FTypeDescRecord* record = palette.Slot(i);
+    if (!record || record->IsDeletedMark()) {
+      names.push_back(nullptr);
+      continue;
+    }
+    fault = KindFault(i, record->GetKind());
+    if (fault.empty()) fault = NameFault(names, record->GetName());
+    if (!fault.empty()) return fault;
+    names.push_back(record->GetName());
+  }
+  return {};
+}
 
 // The size counts the closing zero, so a longer word that merely starts with the marker does not
 // match. It must not exceed the 16 bytes of the buffer, which "TypeDescriptors" fills exactly.
@@ -58,35 +112,39 @@
   DWORD count = 0;
   if (SUCCEEDED(hr)) hr = r.Dword(&count, "the palette's slot count");
   if (FAILED(hr)) return hr;
-  if (count > kPaletteIdLimit)
-    return r.Fail(STG_E_DOCFILECORRUPT, "The palette has %u slots, more than %u\n", count, kPaletteIdLimit);
+  std::string fault = CountFault(count);
+  if (!fault.empty()) return r.Fail(STG_E_DOCFILECORRUPT, "%s", fault.c_str());
   // Checked before the resize, so that a false count cannot cause a large allocation: 1000 slots
   // need at least 4000 more bytes in the stream.
   if (!r.Holds(count, kSmallestEntry))
     return r.Fail(STG_E_READFAULT, "The palette's %u slots run past the end of the stream\n", count);
   image->entries.resize(count);
+  // The names of the entries read so far, null for an empty slot. They point into the image, whose
+  // entries no longer move after the resize.
+  std::vector<const char*> names;
+  names.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     PaletteEntryImage& e = image->entries[i];
     hr = r.Dword(&e.kind, "the kind of a palette entry");
     if (FAILED(hr)) return hr;
     // An empty slot has no further fields, but it keeps its place so that later entries stay at
     // their positions.
-    if (e.kind == 0) continue;
-    if (e.kind < 2 || e.kind > 5)
-      return r.Fail(STG_E_DOCFILECORRUPT, "Palette entry %u has the unknown kind %u\n", i + 1, e.kind);
+    if (e.kind == 0) {
+      names.push_back(nullptr);
+      continue;
+    }
+    // Checked before the other fields are read, since the kind decides which fields follow.
+    fault = KindFault(i, e.kind);
+    if (!fault.empty()) return r.Fail(STG_E_DOCFILECORRUPT, "%s", fault.c_str());
     hr = r.Dword(&e.flags, "the flags of a palette entry");
     if (SUCCEEDED(hr)) hr = r.Name32(e.name, "the name of a palette entry");
     if (SUCCEEDED(hr)) hr = r.Bytes(&e.clsid, sizeof e.clsid, "the class id of a palette entry");
     if (SUCCEEDED(hr) && (e.kind == 3 || e.kind == 5))
       hr = r.Name32(e.storedName, "the stored name of a palette entry");
     if (FAILED(hr)) return hr;
-    if (!e.name[0]) return r.Fail(STG_E_DOCFILECORRUPT, "Palette entry %u has no name\n", i + 1);
-    // Each live entry is compared with the live ones before it, so a duplicate is found at its
-    // second occurrence. The message counts from 1: indexes 2 and 5 are reported as entries 3 and
-    // 6.
-    for (DWORD j = 0; j < i; ++j)
-      if (image->entries[j].kind && NamesEqual(image->entries[j].name, e.name))
-        return r.Fail(STG_E_DOCFILECORRUPT, "Palette entries %u and %u are both named %s\n", j + 1, i + 1, e.name);
+    fault = NameFault(names, e.name);
+    if (!fault.empty()) return r.Fail(STG_E_DOCFILECORRUPT, "%s", fault.c_str());
+    names.push_back(e.name);
   }
   // Folder members are type ids, which may name types of base libraries too.
   return FolderPersistence::Read(r, &image->folders, 0xFFFFFFFF);
@@ -229,6 +287,8 @@
   return LoadRecords(palette, storage, data.Get());
 }
 
+// Writes the slots as they stand and checks none of the table's rules: Save has applied them to the
+// same slots before it comes here.
 HRESULT PalettePersistence::WriteTable(FTypePalette* palette, FArchive& ar) {
   HRESULT hr = ar.WriteDword(palette->currentId_);
   if (SUCCEEDED(hr)) hr = ar.WriteDword(kPaletteIdLimit);
@@ -265,11 +325,20 @@
 HRESULT PalettePersistence::Save(FTypePalette* palette, IStorage* storage, IStream* stream, BOOL sameAsLoad) {
   if (!stream) return E_INVALIDARG;
   FTypeBase* owner = palette->owner_;
+  // A table that ReadTable would refuse is not written at all. The types are still whole in memory
+  // here, so the user can mend the entry named and save again. A refused save has not begun: the
+  // state, the stream and the storage stay as they were.
+  const std::string fault = SaveFault(*palette);
+  if (!fault.empty()) {
+    ReportText(owner, ("Unable to save the types: " + fault).c_str());
+    return STG_E_CANTSAVE;
+  }
   // Set before anything is written, so it also holds when a write fails; SaveCompleted sets it
   // back to 0.
   palette->state_ = sameAsLoad ? 6 : 2;
   if (sameAsLoad && storage && owner && owner->propertyFormat_ == 0) {
-    // The streams of the older form give way to the one stream.
+    // The streams of the older form give way to the one stream. They may be the only saved copy of
+    // the types, so they go only after the entries have passed the check above.
     storage->DestroyElement(u"TypeDescriptors");
     storage->DestroyElement(u"Types");
   }
